When an isolated object has finished its teardown, the kernel's side waits for the process to exit without any limit and then ignores how it exited. A child that hangs at that point blocks the unload for good, and one that crashes there leaves an empty crash report. The answer timeout should cover this last step as well. A child that is still there after it, sends another frame or exits uncleanly should be reported as lost, like any earlier failure. A signal that interrupts the wait for a child must not falsify its report or leave a zombie.

`End` sends `Teardown`, serves the child until `TeardownDone`, and then calls `waitpid` with no options. That call blocks until the process is gone, however long it takes. The wait status goes into a local variable that nothing reads, `pid_` becomes 0, and the object counts as cleanly ended. So two things are missing after the last frame: a limit on the wait and a look at the result.

The step matters because `TeardownDone` only says that static destruction is over. The process still has to exit, and that can go wrong. If it blocks there, the parent blocks in `waitpid`, and since the kernel's side is a single flow of control, the whole host probably stops with it. The answer timeout exists for a child that stops answering, and the comment on its default value names teardown among the cases it covers, so stopping short of the actual exit looks like an oversight.

Take a child spawned with a timeout of 1000 ms that sends `TeardownDone` and then gets a segmentation fault. Today `waitpid` stores a status meaning signal 11, the status is dropped, and `CrashReport` stays empty, which by its own description means a clean end. With the new code `End` sees that the end was not clean and calls `Lost` with an empty reason, so the report reads "killed by signal 11 (Segmentation fault)" and `ObjectDied` is called. If the same child sleeps forever instead, today's call never returns. The new code waits 1000 ms, kills the child and reports "had not exited 1000 ms after its teardown and was killed".

For the limit I considered polling `waitpid` with `WNOHANG` and a short sleep. That would add up to one sleep interval to every clean unload, and it would need a deadline calculation of its own. The channel already offers what is needed: when the child exits, its end of the socket closes, and `channel_.Receive` returns `Closed` at once. If that does not happen, it returns `TimedOut` after `answerTimeoutMs_`. A negative timeout still means no limit, as it does for every other receive.

I cannot use the member `Receive` for this, because it treats `Closed` as the loss of the child. At this point `Closed` is the expected outcome and must not produce a crash report by itself. `End` therefore asks the channel directly and interprets the answer in its own way.

After `Closed` the process is on its way out, so a blocking wait for its end is reasonable. I accept that a child which closes its socket deliberately and then keeps running is still waited for without a limit. Nothing in normal module code should touch that descriptor, and covering the case would bring back the polling that I want to avoid.

A timeout does not prove that the process is still alive. If the object's code has forked a process of its own, that process may keep the socket open after the child has exited. So after `TimedOut` I check without blocking whether the child has already ended, and judge it by its exit if it has. Only a child that is really still there is killed and reported as not having exited.

The judgement needs the exit information before `Lost` runs, but `Lost` reaps the child itself and builds the report from the wait status. If `End` reaped first, `Lost` would find no child and would have to be given the text. `waitid` with `WNOWAIT` solves this: it shows how the child ended and leaves it in place to be reaped. `Lost` keeps its role as the one place that reaps, records and reports a failure, and its rule that an empty reason means the wait status supplies the text still holds. The constant `kChildDone` defines what a clean exit is, so a child that exits with status 3 after its teardown is reported as "exited with status 3".

If `waitid` fails for a reason other than an interruption, the likely cause is that the parent ignores `SIGCHLD` and the system has already discarded the child. There is no evidence of a failure then, and today such a child ends without a report. I keep that result by treating the case as clean. A frame after `TeardownDone` is different: the turn is over and nobody will answer it, so it is always reported and the child is killed. I make that decision before looking at the exit, because otherwise the outcome would depend on whether the child had managed to exit in the meantime.

Since the exit status now decides something, the waits must also survive interruption. `waitpid` returns early with `EINTR` when a signal handler installed without `SA_RESTART` runs. In `Lost` that leaves `status` at its initial 0, so a child that was really killed by a signal is reported as "exited with status 0", and it remains as a zombie because `pid_` is cleared right afterwards. The destructor has the same problem without the report. A small helper that repeats the interrupted wait serves the destructor, `Lost` and the clean path of `End`.

Calling `ObjectDied` from within `End` should not be new to the kernel, because a child that dies before it sends `TeardownDone` probably takes that route already through `Serve`. `End` still clears `kernel_` only after all of this, so the report gets through. It is worth checking that an unload copes with that notification in this slightly later position too.

Tests should pin down a clean teardown first: the report stays empty and `Pid` gives 0. Then come a child that raises a signal after `TeardownDone`, one that exits with a nonzero status, and one that sleeps past a short timeout, each with its report. The sleeping case should also check that `End` returns. An interrupted wait is harder to provoke reliably, but a repeating timer with a handler that lacks `SA_RESTART` could cover it.

@@ -5,7 +5,8 @@
  * frame. The received payload and the local buffer copies are shared by all calls, so one call is
  * served before the next frame is read. A suspended reply wait leaves the turn open until
  * ResumeWait. Failures of the child go through Lost, after which Running is false and later
- * requests do nothing.
+ * requests do nothing. End stays with the child until its process is gone: an exit that is not
+ * clean, or does not come within the answer timeout, is a failure of the child like any other.
  */
 #include "object_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,37 @@
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     return "ended";
+}
+
+// Waits for the child to end, reaps it and gives its wait status. A signal handler of this process
+// may interrupt the wait, which then starts again: giving up would leave a zombie behind and a
+// status of 0 that says nothing about the child.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: wait again.
+    }
+    return status;
+}
+
+enum class Ending { StillRunning, Clean, Unclean };
+
+// Tells how the child ended but leaves it to be reaped, so that Lost can still read the wait
+// status for its report. StillRunning is given only when `block` is false.
+Ending PeekEnding(pid_t pid, bool block) {
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+        if (errno != EINTR) {
+            // No status was kept (SIGCHLD is ignored, say), so nothing speaks against the child.
+            return Ending::Clean;
+        }
+    }
+    if (info.si_pid == 0) {
+        return Ending::StillRunning;
+    }
+    return info.si_code == CLD_EXITED && info.si_status == kChildDone ? Ending::Clean
+                                                                      : Ending::Unclean;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 ObjectProcess::~ObjectProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -112,8 +145,7 @@
     if (killIt) {
         kill(pid_, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = 0;
     crash_ = why.empty() ? DescribeEnd(status) : why;
     // Told last, when pid_ and crash_ are already set, so a call back into this object finds it no
@@ -374,15 +406,36 @@
     Serve(FrameKind::EntryDone);
 }
 
-// After TeardownDone the child is left to exit by itself and is only reaped. If Serve fails, Lost
-// has done that already.
+// After TeardownDone the child is left to exit by itself, which closes its end of the socket. The
+// channel is asked directly, because Receive would take that for the loss of the child. If Serve
+// fails, Lost has reaped the child already.
 void ObjectProcess::End() {
     if (Running()) {
         Send(Frame(FrameKind::Teardown));
         if (Serve(FrameKind::TeardownDone)) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = 0;
+            FrameHead head{};
+            const auto next = channel_.Receive(head, payload_, nullptr, answerTimeoutMs_);
+            const bool closed = next == Channel::Received::Closed;
+            if (!closed && next != Channel::Received::TimedOut) {
+                Lost("sent a frame after its teardown and was killed", true);
+            } else {
+                // After a timeout the child may still have ended: a process that it forked can
+                // hold the socket open.
+                switch (PeekEnding(pid_, closed)) {
+                    case Ending::Clean:
+                        Reap(pid_);
+                        pid_ = 0;
+                        break;
+                    case Ending::Unclean:
+                        Lost("", false);
+                        break;
+                    case Ending::StillRunning:
+                        Lost("had not exited " + std::to_string(answerTimeoutMs_) +
+                                 " ms after its teardown and was killed",
+                             true);
+                        break;
+                }
+            }
         }
     }
     ended_ = true;
